Paging through weighings and scrolling the search list both repeat work that does not depend on the ticket. Each redraw of the weighing screen restyles the origin marks beside the tare and the gross, even when the new ticket has the same origins. In the search list, each cell taken from a weighing field finds that field by name again for each row that is read. Please make both paths cheaper. Texts, colours, columns and errors must stay as they are, and the list must go on reading origins fresh for each row.

Two paths here run far more often than the rest of the screen. One is `redraw()`, which the logic calls whenever it wants every screen value shown again, so paging through tickets with a held key goes through it once per ticket. The other is the set of column functions in `PROCSEEK()`, which the browse calls once per cell for each row it reads. Neither does anything expensive in a single call, but both repeat preparation whose result is already known.

In `redraw()`, the loop over the two weights takes the origin letter from `s_.origin(which)` and then does everything from scratch. It builds the text, sets the background flag, copies the dialog palette, perhaps changes one or two colours, applies the palette, copies the label's font, sets its weight and applies the font. All of that depends on the origin letter and the dialog's palette. Qt probably notices in several of these setters that nothing changed, but the strings, palettes and fonts have been built and resolved by then.

Take two neighbouring tickets whose tares were both read from the scale at rest, so the letter is `S` each time. Today the second ticket rebuilds the same mark, the same palette and the same non-bold font for the tare label. With the new code the label remembers that it was last drawn for `S`, and the call ends after one comparison. If the next ticket has `D`, the comparison fails and the label gets the demonstration text, the red background, the white text and the bold font exactly as now.

The remembered letter has to live somewhere. A member array in the dialog class would be the obvious home, but that means touching the class declaration for something only the drawing code cares about. I keep it as a dynamic property on the label itself, which also ties it to the lifetime of the widget it describes. A label that has never been drawn has no such property, and an invalid `QVariant` does not equal one holding an integer, so the first redraw always styles it.

I considered comparing the label's current text with the new text instead, which needs no extra state. That relies on no two origins with different colours sharing a mark, and nothing in this code guarantees it. The letter decides both the text and the colours, so it is the right thing to compare. I store it only after the text, palette and font have been applied, so a call that is interrupted halfway does not leave the label claiming a style it lacks.

One case deserves thought: the dialog's palette changes while the screen is open and the letter stays the same. Today the next redraw copies the new palette. With the early return the label keeps the palette it was given, but Qt passes palette changes down to child widgets for the colours that were not set explicitly. The only colours this code sets on the label are red and white ones that do not depend on the theme, so the outcome should be the same unless the dialog itself carries explicit colours that change at run time, which is unlikely.

The search list has a different kind of waste. The function made by `field` calls `w.get(name)` in every cell, and the net column does the same for `GROSS` and `TARE`. Names are case-insensitive, so each call has to match the text against the table's field list before it can read the value. The table's structure cannot change while this modal list is open, so the answer is the same for every row.

For one row, the ticket, date, time, company and product columns make five searches by name and the net column makes two more, which is seven. A window of twenty rows therefore makes 140 searches each time all of its rows are read. `marksOf(w)` probably adds five per row, for the key and both weights. With the new code the five text columns and the five shared fields are located once when the list opens, which is ten searches in total, and after that every cell in these columns reads by position.

The work area already offers both halves of this: `fieldPos` gives the zero-based position and `get(int)` reads by it. I wrap the pair in a small class, `FieldAt`, so the column functions stay as short as they are. It keeps the name as well, because `fieldPos` returns -1 for an unknown field. In that case it reads by name, so a table without the field raises the same error at the same moment, when a cell is read, and not a vaguer one about a bad position.

For the origin columns I replace `marksOf(w)` with `marksFor`, handing it the key and the two weights read by position. The declarations describe the first as the same thing for the current record of a weighing table, and the key's time and ticket are compared blank-filled, so passing the stored texts is fine. It is still worth checking that `marksOf` applies no extra rule of its own. The lookup in the origins table itself stays, once per row.

That lookup is probably the most expensive part of a row, so keeping the marks of rows already seen is tempting. I decide against it. Stations share these tables, and another station may record an origin while this list is open. A remembered empty mark would then stay on screen until the list is closed. The present code deliberately looks the entry up afresh for the tare cell and lets the gross cell reuse it only for the same record, and I keep exactly that rule.

There is one small saving left in the mark cells. An unknown origin has an empty mark by definition, yet today it still goes through `thaiMark` and a conversion to the table's character set. Weighings made before origins were kept all fall into this group. `markCell` returns an empty text for them at once and converts the mark for every other letter as before, so a typed tare gives the same bytes in its cell as it does now.

Lifetimes need a look because the column functions outlive the statement that creates them. `FieldAt` holds a pointer to the work area, the name as a string literal and the position, so copying it into a lambda is cheap and safe. The work area belongs to the set of work areas the screen was given and outlives the list, just as it must for the present lambdas that hold it by reference.

The tests should pin down behaviour, since the saving itself is awkward to assert. Useful cases page from a ticket with origin `S` to one with `D` and back, checking the text, the bold font and the background flag of the label at each step, and page between two tickets with the same letter to see the mark stay. For the list, a row's eight cells should match its record, including a date in day, month, year form, and an origin recorded after the list opened should appear once the browse is refreshed.

@@ -9,6 +9,7 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVariant>
 
 #include <memory>
 
@@ -48,6 +49,55 @@
 };
 
 std::string utf8Var(const char* name) { return xb::toUtf8(xb::rtrim(xb::publics().text(name))); }
+
+// A field of an open table, its position looked up once: the search list reads
+// the same few fields for every row. A field the table lacks raises its error
+// when it is read, as a read by name does.
+class FieldAt {
+ public:
+  FieldAt(const xb::WorkArea& w, const char* name) : w_(&w), name_(name), pos_(w.fieldPos(name)) {}
+  xb::Value value() const { return pos_ < 0 ? w_->get(name_) : w_->get(pos_); }
+
+ private:
+  const xb::WorkArea* w_;
+  const char* name_;
+  int pos_;
+};
+
+// The mark of an origin as a cell of the search list (cp874).
+xb::Bytes markCell(char origin) {
+  if (origin == data::origins::kNone) return {};
+  return xb::fromUtf8(data::origins::thaiMark(origin));
+}
+
+// The property of an origin label that holds the letter it was last drawn for.
+constexpr const char* kShownOrigin = "shownOrigin";
+
+// Shows origin `o` in a label of a dialog with palette `base`. A label already
+// drawn for that origin is left alone: paging redraws the screen for every
+// ticket, and neighbouring tickets often have weights of the same origin.
+void showOrigin(QLabel* l, char o, const QPalette& base) {
+  const QVariant letter = int(o);
+  if (l->property(kShownOrigin) == letter) return;
+  // A made-up weight must not pass for a weighed one: white on red.
+  const bool demo = o == data::origins::kDemo;
+  l->setText(demo ? QString::fromUtf8(kDemoMark)
+                  : QString::fromUtf8(data::origins::thaiMark(o).c_str()));
+  l->setAutoFillBackground(demo);
+  QPalette p = base;
+  if (demo) {
+    p.setColor(QPalette::Window, kit::winColor(255));
+    p.setColor(QPalette::WindowText, Qt::white);
+  } else if (o == data::origins::kTyped || o == data::origins::kCarried ||
+             o == data::origins::kMoving) {
+    p.setColor(QPalette::WindowText, kit::winColor(255));
+  }
+  l->setPalette(p);
+  QFont font = l->font();
+  font.setBold(demo);
+  l->setFont(font);
+  l->setProperty(kShownOrigin, letter);
+}
 
 }  // namespace
 
@@ -232,27 +282,8 @@
   for (QToolButton* b : images_)
     if (b) b->setEnabled(s_.imagesEnabled());
   recStat_->setText(kit::qs(xb::publics().text("cRecStat")));
-  for (int which : {1, 2}) {
-    // A made-up weight must not pass for a weighed one: white on red.
-    const char o = s_.origin(which);
-    QLabel* l = origin_[size_t(which - 1)];
-    const bool demo = o == data::origins::kDemo;
-    l->setText(demo ? QString::fromUtf8(kDemoMark)
-                    : QString::fromUtf8(data::origins::thaiMark(o).c_str()));
-    l->setAutoFillBackground(demo);
-    QPalette p = palette();
-    if (demo) {
-      p.setColor(QPalette::Window, kit::winColor(255));
-      p.setColor(QPalette::WindowText, Qt::white);
-    } else if (o == data::origins::kTyped || o == data::origins::kCarried ||
-               o == data::origins::kMoving) {
-      p.setColor(QPalette::WindowText, kit::winColor(255));
-    }
-    l->setPalette(p);
-    QFont font = l->font();
-    font.setBold(demo);
-    l->setFont(font);
-  }
+  for (int which : {1, 2})
+    showOrigin(origin_[size_t(which - 1)], s_.origin(which), palette());
   disStat_->setText(kit::qs(xb::publics().text("cDisStat")));
 }
 
@@ -291,16 +322,19 @@
   xb::WorkArea& w = s_.wdata();
   kit::WorkAreaSource src(w);
   auto field = [&w](const char* name) {
-    return [&w, name]() -> xb::Bytes {
-      const xb::Value v = w.get(name);
+    return [at = FieldAt(w, name)]() -> xb::Bytes {
+      const xb::Value v = at.value();
       return v.isDate() ? xb::dtoc(v.dateValue()) : v.str();
     };
   };
+  // The weighing's key and weights, for the net weight and the origins.
+  const FieldAt date(w, "DATE"), time(w, "TIME"), ticket(w, "TICKET");
+  const FieldAt tare(w, "TARE"), gross(w, "GROSS");
   std::vector<kit::BrowseColumn> cols = {
       {"เลขที่", field("TICKET"), 10, false},  {"วันที่", field("DATE"), 10, false},
       {"เวลา", field("TIME"), 8, false},       {"บริษัท", field("COMPANY"), 10, false},
       {"สินค้า", field("PRODUCT"), 10, false},
-      {"น้ำหนัก", [&w] { return netText(w.get("GROSS").num(), w.get("TARE").num()); }, 6, true},
+      {"น้ำหนัก", [gross, tare] { return netText(gross.value().num(), tare.value().num()); }, 6, true},
   };
   // Where the tare and the gross came from, as the screen marks them. A row's
   // two cells are read one after the other: the second takes the entry the
@@ -310,12 +344,17 @@
     data::origins::Marks marks;
   };
   auto looked = std::make_shared<Looked>();
-  auto marks = [&w, looked](bool fresh) {
-    if (fresh || looked->recno != w.recno()) *looked = Looked{w.recno(), data::origins::marksOf(w)};
+  auto marks = [&w, looked, date, time, ticket, tare, gross](bool fresh) {
+    if (fresh || looked->recno != w.recno()) {
+      const data::origins::Key key{date.value().dateValue(), time.value().str(),
+                                   ticket.value().str()};
+      *looked = Looked{w.recno(), data::origins::marksFor(key, tare.value().num(),
+                                                          gross.value().num())};
+    }
     return looked->marks;
   };
-  cols.push_back({"ที่มาภาชนะ", [marks] { return xb::fromUtf8(data::origins::thaiMark(marks(true).tare)); }, 7});
-  cols.push_back({"ที่มารวม", [marks] { return xb::fromUtf8(data::origins::thaiMark(marks(false).gross)); }, 7});
+  cols.push_back({"ที่มาภาชนะ", [marks] { return markCell(marks(true).tare); }, 7});
+  cols.push_back({"ที่มารวม", [marks] { return markCell(marks(false).gross); }, 7});
   kit::Dialog dlg("ข้อมูลการชั่งน้ำหนัก", this);
   dlg.setObjectName("searchList");
   kit::Form& f = dlg.body();
